When a test of the update flows fails, its output often does not say why. The state folders with the run's logs stay on the machine. A leftover working folder or lock is not described, and tmux's own error text is thrown away. A wait in an interactive run does not tell an ended run from a slow one. The wait for a stage of a silent run goes on long after that run has ended. A failed test should print what its runs recorded, those failures should state their cause, and that wait should stop once the run is over. The checks themselves stay as strict as they are.

These tests drive a package through files in a state folder and judge it by the files that come back. The fixture keeps the state folders of a failed test, which helps whoever sits at that machine. It does not help someone who has only the test's output, for example from a build server. Many assertions compare a log with an expected text, and on failure gtest prints just that the condition was false. So the most useful evidence, the log itself, is missing from the report.

I could append the log to each assertion that reads one. That would touch a large part of the tests, and the next new assertion would probably forget it. A `TearDown` in `FlowsRun` gives the same evidence for any failure in a test built on that class. `InteractiveRun` already ends its own `TearDown` with `FlowsRun::TearDown()`, so it gets the report without further work.

The order inside that `TearDown` matters. `PackageRun::TearDown()` has to come first, because it ends the processes that are still running and can itself record a failure for a process left behind. Only after it are the files final and `HasFailure()` conclusive. In a failed test it keeps the folders, so they are still there to be read. A passing test prints nothing new.

A test can have several cases, each in a folder of its own, and `states_` holds them in order. The report walks through them and numbers them, so "state folder 2 of 3" leads back to the second case of the test. `package_log()` and `support_log()` read the folder named by `state_`, so I point `state_` at each folder in turn instead of repeating their paths. At that moment no run is left that could depend on `state_`.

The report holds the two scenario files, the captured output, the engine, stand-in and bridge records, and both logs. A silent run has no `tty.out` and an interactive one has no `run.out`, so empty or missing texts are skipped to avoid noise. A log could also be very long if a run loops, so a text above 20000 bytes is shown by its last 20000 bytes, with its full size in the heading. The end is usually the part that explains a failure.

`expect_cleaned_up` is the next weak point. At present it prints only its label, so a leftover folder under the label "update" yields the word "update" and a false condition. With the change the message also gives the folder's path and the names directly inside it, which tells an empty folder from a complete payload. For the lock file it prints the content, which is the process identifier of the package. The two conditions stay exactly the same.

The signal test and the killed-run test wait for a file that marks a stage and for a package process in the lock file. They do this with one combined condition in `wait_until`. If that wait fails, nothing says which half was missing. Worse, the condition looks only at files, so a run that exits before the stage leaves the test polling for something that can no longer happen.

That polling costs more than time. I know from the fixture that `wait_until` allows 300 seconds by default, which is also the limit after which CTest kills the test program. A watchdog kills the runs at 270 seconds, but a wait on files alone does not notice that. The test would then probably be killed before it could print any of the new report, so this wait has to react to the end of the run.

So the new `wait_for_stage` takes the runner's process identifier as well and checks in each round whether that process has ended. I use `waitid` with `WNOHANG` and `WNOWAIT`, because the runner must stay waitable for `finish_run`, or for the fixture's own clean-up after a failed assertion. Plain `waitpid` with `WNOHANG` would reap the runner and break both. If the runner could not be started, its identifier is -1, `waitid` reports an error, and the wait ends at once as well.

As an example, take the "inventory" case with a run that exits before the engine starts. Under the present lines the assertion keeps polling and at best ends with the word "inventory". Under the new lines it fails in the next polling round and says that the run ended early, that `engine.log` is missing and what the lock file holds. When the stage is reached while the run is alive, the result is success as before. A run that has ended counts as a failure even if the marker file exists, because the tests go on to signal a live process.

For interactive runs, `wait_for` returns a plain `false` both when the run has ended and when about four minutes have passed. An `AssertionResult` fits here: it still works directly in `ASSERT_TRUE`, and gtest prints its message. If the package leaves with status 5 before it asks anything, a wait for `"Continue? Y/N\n"` now says that the run ended with status 5 and that the output holds the text 0 of 1 times. If the run is still going, it says so instead. The text is passed through `PrintToString`, which keeps its newline readable as an escape.

That message makes a claim, so it must be correct. Today the loop reads the output first and `tty.status` second. If the last text and the status both arrive between the two reads, the wait gives up although the text is there. The shell command writes the status only after the pipeline with `tee` has finished, so I read the status first. An output read after a non-empty status is then complete, and "ended" really means ended without the text. The number of rounds and the pause between them stay the same.

The tmux helper sends standard error to `/dev/null`, and a failed `posix_spawnp` becomes a bare -1. A missing tmux and a session that has already gone therefore look almost alike. I direct standard error to `tmux.err` in the state folder, and I write the `strerror` text there when the program cannot be started. The helper needs `state_` for this, so it can no longer be static. Its callers are members of the class, so their calls stay valid. Each call overwrites the file, which is fine because `start` and `type` assert right after the call whose error they print. The final report leaves `tmux.err` out, since stopping the server in `TearDown` would have replaced its content by then.

Nothing here needs a test of its own, since the behaviour appears only when a test fails. What has to be confirmed is that the existing tests still pass with the same checks. A deliberately wrong expectation, tried locally in a silent test and in an interactive one, is a sensible way to look at the report. An early exit in the signal test should also be tried once, to see that the wait ends promptly and that the clean-up still reaps the runner.

@@ -3,6 +3,7 @@
 // hermetic runner. Each test names the engine's and the bridge's answers through files in the
 // state folder.
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "e2e_fixture.h"
@@ -60,6 +61,38 @@
 
 class FlowsRun : public PackageRun {
  protected:
+  // A failed test prints what its runs recorded, one state folder after the other: the folders
+  // stay on the machine that ran the test, its output is what a build server keeps.
+  void TearDown() override {
+    PackageRun::TearDown();  // ends the runs, so their files are final; can fail the test too
+    if (!HasFailure()) return;
+    for (std::size_t i = 0; i < states_.size(); ++i) {
+      state_ = states_[i];  // package_log() and support_log() read the current folder
+      std::cout << "==== state folder " << i + 1 << " of " << states_.size() << ": " << state_
+                << "\n";
+      for (const char* name : {"engine_scenario.txt", "bridge.txt", "run.out", "run.err", "tty.out",
+                               "engine.log", "standins.log", "bridge_calls.log"}) {
+        print_text(name, slurp(state_ + "/" + name));
+      }
+      print_text("package log", package_log());
+      print_text("support log", support_log());
+    }
+    std::cout << std::flush;
+  }
+
+  // Prints one text of the report, a long one by its end; an empty or missing one is left out.
+  static void print_text(const std::string& name, const std::string& text) {
+    constexpr std::size_t kShown = 20000;  // bytes
+    if (text.empty()) return;
+    std::cout << "---- " << name << ", " << text.size() << " bytes";
+    if (text.size() > kShown) {
+      std::cout << ", the last " << kShown << ":\n" << text.substr(text.size() - kShown);
+    } else {
+      std::cout << ":\n" << text;
+    }
+    if (!text.ends_with('\n')) std::cout << "\n";
+  }
+
   void prepare(const Scenario& s) {
     spit(state_ + "/inv_doc.xml",
          inventory_document(s.installed, s.hard_dependency, s.soft_dependency));
@@ -96,9 +129,47 @@
     return left;
   }
 
+  // The folders, each with the names directly in it, for a failure message.
+  static std::string with_contents(const std::vector<std::string>& folders) {
+    std::string text;
+    for (const auto& folder : folders) {
+      text += "\n" + folder + ":";
+      std::error_code ec;
+      for (const auto& e : fs::directory_iterator(folder, ec)) {
+        text += " " + e.path().filename().string();
+      }
+    }
+    return text;
+  }
+
+  // Whether a started run has ended (or never started); finish_run can still wait for it.
+  static bool has_ended(pid_t runner) {
+    siginfo_t info = {};
+    const int rc =
+        ::waitid(P_PID, static_cast<id_t>(runner), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc != 0 || info.si_pid == runner;
+  }
+
+  // Waits until the run has written the file `reached` and its package holds the lock. Gives up
+  // as soon as the run has ended; a failure tells what was missing.
+  ::testing::AssertionResult wait_for_stage(pid_t runner, const std::string& reached) const {
+    bool ended = false;
+    const bool stopped = wait_until([&] {
+      ended = has_ended(runner);
+      return ended || (fs::exists(reached) && package_pid() > 0);
+    });
+    if (stopped && !ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ended ? "the run ended early" : "the run is still going") << "; " << reached
+           << (fs::exists(reached) ? " is there" : " is missing") << ", the lock file holds \""
+           << slurp(lock_file()) << "\"";
+  }
+
   void expect_cleaned_up(const std::string& label) {
-    EXPECT_TRUE(working_folders_left().empty()) << label;
-    EXPECT_FALSE(fs::exists(lock_file())) << label;
+    const std::vector<std::string> left = working_folders_left();
+    EXPECT_TRUE(left.empty()) << label << ": working folders left:" << with_contents(left);
+    EXPECT_FALSE(fs::exists(lock_file()))
+        << label << ": the lock file is left, holding \"" << slurp(lock_file()) << "\"";
   }
 
   std::string engine_calls_recorded() const { return slurp(state_ + "/standins.log"); }
@@ -414,7 +485,7 @@
     if (!c.engine.empty()) held.env = {c.engine};
     const pid_t runner = start_flows(held, {"-q"});
     const std::string reached = state_ + (c.bridge.empty() ? "/engine.log" : "/release.held");
-    ASSERT_TRUE(wait_until([&] { return fs::exists(reached) && package_pid() > 0; })) << c.stage;
+    ASSERT_TRUE(wait_for_stage(runner, reached)) << c.stage;
     EXPECT_EQ(::kill(package_pid(), c.signal), 0) << c.stage;
     if (!c.bridge.empty()) spit(state_ + "/release", "");
     const RunResult r = finish_run(runner);
@@ -448,13 +519,13 @@
   Scenario held;
   held.env = {"E2E_ENGINE_HOLD=-i:" + kInside + "/engine.log"};
   const pid_t runner = start_flows(held, {"-q"});
-  ASSERT_TRUE(wait_until([&] { return fs::exists(state_ + "/engine.log") && package_pid() > 0; }));
+  ASSERT_TRUE(wait_for_stage(runner, state_ + "/engine.log"));
   EXPECT_EQ(::kill(package_pid(), SIGKILL), 0);
   finish_run(runner);
   EXPECT_TRUE(wait_until([&] { return contains(slurp(state_ + "/engine.log"), "cleaned up"); }))
       << slurp(state_ + "/engine.log");
   const std::vector<std::string> killed = working_folders_left();
-  ASSERT_EQ(killed.size(), 1u);
+  ASSERT_EQ(killed.size(), 1u) << "working folders left:" << with_contents(killed);
   const std::string killed_inside = "/tmp/" + fs::path(killed[0]).filename().string();
 
   // Folders that are not the package's own: one without the mark, one of another user.
@@ -578,19 +649,27 @@
     FlowsRun::TearDown();
   }
 
-  static int spawn_and_wait(std::vector<std::string> argv) {
+  // What the last tmux command wrote to its standard error, or why it could not start.
+  std::string tmux_errors() const { return slurp(state_ + "/tmux.err"); }
+
+  int spawn_and_wait(std::vector<std::string> argv) const {
     std::vector<char*> cargv;
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
+    const std::string err_path = state_ + "/tmux.err";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, cargv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) {
+      spit(err_path, "cannot start " + argv[0] + ": " + std::strerror(rc) + "\n");
+      return -1;
+    }
     int wstatus = 0;
     while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
     }
@@ -611,15 +690,16 @@
         " 2>&1 | tee '" + state_ + "/tty.out'; echo ${PIPESTATUS[0]} > '" + state_ + "/tty.status'";
     std::vector<std::string> argv = {"tmux", "-L", socket_, "new-session", "-d",   "-x", "200",
                                      "-y",   "50", "env",   "TERM=xterm",  "bash", "-c", command};
-    ASSERT_EQ(spawn_and_wait(argv), 0) << "tmux could not start the session";
+    ASSERT_EQ(spawn_and_wait(argv), 0) << "tmux could not start the session: " << tmux_errors();
     started_ = true;
   }
 
   void type(const std::string& line) {
     std::vector<std::string> argv = {"tmux", "-L", socket_, "send-keys", "-l", line};
-    ASSERT_EQ(spawn_and_wait(argv), 0);
+    ASSERT_EQ(spawn_and_wait(argv), 0) << "tmux could not type " << line << ": " << tmux_errors();
     std::vector<std::string> enter = {"tmux", "-L", socket_, "send-keys", "Enter"};
-    ASSERT_EQ(spawn_and_wait(enter), 0);
+    ASSERT_EQ(spawn_and_wait(enter), 0)
+        << "tmux could not type Enter after " << line << ": " << tmux_errors();
   }
 
   std::string output() const { return slurp(state_ + "/tty.out"); }
@@ -632,18 +712,26 @@
     });
   }
 
-  // Waits until the output holds `text` `count` times; false once the run has ended without it,
-  // or after four minutes (a busy machine may need long; the test's own time-out comes later).
-  bool wait_for(const std::string& text, int count = 1) const {
-    for (int i = 0; i < 2400; ++i) {
+  // Waits until the output holds `text` `count` times; fails once the run has ended without it,
+  // or after four minutes (a busy machine may need long; the test's own time-out comes later),
+  // and tells which of the two it was.
+  ::testing::AssertionResult wait_for(const std::string& text, int count = 1) const {
+    int seen = 0;
+    std::string status;
+    for (int i = 0; i < 2400 && status.empty(); ++i) {
+      // The status is written after the last output: read first, it vouches for a whole output.
+      status = slurp(state_ + "/tty.status");
       const std::string out = output();
-      int seen = 0;
+      seen = 0;
       for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++seen;
-      if (seen >= count) return true;
-      if (!slurp(state_ + "/tty.status").empty()) return false;  // the run has ended
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+      if (seen >= count) return ::testing::AssertionSuccess();
+      if (status.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return ::testing::AssertionFailure()
+           << (status.empty() ? "the run is still going after four minutes"
+                              : "the run ended with status " + std::to_string(std::stoi(status)))
+           << "; its output holds " << ::testing::PrintToString(text) << " " << seen << " of "
+           << count << " times";
   }
 
   int wait_for_status() const {
